Several presentation tests pass for reasons weaker than their comments claim. The overview counts are one for every class, so two classes could trade places unnoticed. The stage test says that a scan without a database does not claim to have read one, yet it compares only states. The pace test lets its clock jump from second 5 back to second 1, so the steady run it describes is really a restart. Album counts, repeated notes and mixed singular and plural have similar blind spots. Make these checks able to fail when the shown figures are wrong, without loosening any of them.

I start from what these tests are for: they should notice when a window shows a wrong figure or sentence. Several of them state a rule in a comment and then check something that also holds when the rule is broken. The program may well be right in each case, but the test could not tell. The repair belongs in the test code, and every new expectation has to follow from behaviour that the existing checks and the declared interfaces already fix.

The clearest mistake is in the Paces test. It calls work(1, 5, 100), checks that the reading is still too young, and then calls work(1, 21, 100) under a comment saying that the same Pace goes on. The helper counts from its first argument, so the second call begins again at second 1 with a done count of 0. The previous update was at second 5 with 400 done. Both the clock and the count therefore run backwards.

That breaks the contract of Pace::update, whose now must come from a clock that does not go backwards. It also changes what is being tested. The same test later establishes that a count below the one already seen starts the reading over. So the estimate at second 21 most likely belongs to a restarted Pace, and not to one that passed through its silent early phase and went on. A fault that kept a young Pace silent for good could go unnoticed there.

With work(6, 21, 100, 500) the sequence is continuous. At second 5 the count is 400, at second 6 it is 500, and at second 21 it is 500 + 15 * 100 = 2000. The remaining 8000 at 100 per second are still 80 seconds, so the expected sentence, about a minute left, stays as it is. The samples for seconds 1 to 21 are the same as the ones the second call feeds today, only without the false start, so I expect the same reading.

I also want the helper to refuse this mistake in future. It can remember the last second it reported and expect each new one to be greater. That is better than a comment alone, because the error is easy to make: from serves both as a point in time and as the origin of the count. The alternative, a fresh Pace for the longer run, would give a valid clock but would drop the point that one and the same object goes from silence to an estimate.

Correcting the sequence removes an accidental case, namely an estimate after a restart. I would rather have that on purpose. After the count falls to 5 at second 50, the test can continue with 105 at second 51 and reach 2005 at second 70. That is again 100 per second, with 7995 left, or 79.95 seconds, which reads as about a minute. This pins down that beginning anew does not leave the Pace silent, and that the stalled samples from before no longer weigh on the rate.

The overview has a different weakness. Its check on overview.originals is testing::Each(1), and an array of seven ones is the same array after any permutation. If items kept only in iCloud were counted as missing and missing ones as only in iCloud, it would still pass. I keep that check and also ask for the class of each item by key, through entryOf and originalClass. The seven keys should give the seven classes in the order of the enumeration.

Knowing the class of an item does not prove that the overview puts its count in the right slot. For that the totals must differ. A second overview test can repeat the item with key pk until it occurs pk times, which gives 28 items and counts of 1 to 7. The swap I described would then show 6 and 5 where 5 and 6 are expected. I prefer this to changing someScan itself, since the other tests take their figures from its seven items.

Unequal numbers sharpen the neighbouring totals as well. The four kinds of entry with a file occur 1, 2, 3 and 4 times, so ten entries of 1500 bytes make 15,000. The items without an original are 3 + 5 + 6 + 7 = 21, and the files outside the library are 4. The row for Recently Deleted shows 4 and the row for Hidden shows 3, so those two can no longer be confused. Copies need keys of their own, and the item without an entry must stay without one in each copy, or it would stop being unchecked.

The notes check has a smaller gap. It asks for two notes and looks at the front one, but it does not say what the other one is. Two damage lines would satisfy it. Expecting "A note." at the back and a damageNotes of 1 states the order and the split that LibraryOverview documents: damage lines first, then the notes of the scan, each once.

In the album tree, Oslo is compared whole, but its sibling Rome is not. Rome should be at index 1 with three items, one of them without an original. Beyond that, an album holding several items shows only a sum. Giving each of the seven items an album of its own shows which classes count as lacking an original: the third, fifth, sixth and seventh. I clear the hidden and trashed flags there, so that the class alone is under test and nothing depends on how those flags are treated.

The stage test reduces its lines to states. A scan that reads the database and one that reads journals both give done, done, running at the last stage. So the remark that a scan without a database is not said to have read one is not covered by the assertion beneath it. I keep the states and compare texts too: no line of the journal scan may carry the text that stands for reading the database. I do not spell out the sentences, because the rule is about the difference and not about the wording, and I also expect that no line is empty.

For planSummary, the cases I have are one photo with one copy, and 1200 photos with 1300 copies. Both nouns are singular together or plural together, so choosing the form of copies from the number of photos would pass both. One photo with two copies separates them: "1 photo or video, 2 copies in folders, 3.4 MB." is also the example given where the function is declared. It is an ordinary situation too, since a photo in two albums is copied twice.

Finally, the comment at the head of the file says that the expected numbers follow from seven items and six albums. That would no longer cover the repeated items or the single-item albums, so it has to mention both. Nothing outside the tests changes. What should be watched when building is that the new expectations hold for the current program, because each one is derived from documented behaviour and from the figures already checked.

@@ -2,8 +2,10 @@
  * Tests for turning a library scan into what the windows show: counts, album trees, advice,
  * progress pace and the sentences built from numbers. Most tests build one fixed scan with
  * someScan and check each derived figure against it. The expected numbers follow from that scan's
- * seven items and six albums. The other tests feed small structs straight to the text functions
- * and compare whole sentences, including singular and plural forms and byte sizes.
+ * seven items and six albums. Where equal counts could hide a mix-up, a test repeats these items in
+ * unequal numbers or gives each one an album of its own. The other tests feed small structs straight
+ * to the text functions and compare whole sentences, including singular and plural forms and byte
+ * sizes.
  */
 #include "app/model/ScannedLibrary.h"
 #include "app/model/WindowTexts.h"
@@ -80,6 +82,15 @@
     // Only Rome, Oslo and the album with the missing parent count.
     EXPECT_EQ(overview.albums, 3);
     EXPECT_THAT(overview.originals, testing::Each(1)) << "an item without an entry was not checked";
+    // Seven ones look the same whichever item went into which class, so each item is asked for its own.
+    std::vector<OriginalClass> classes;
+    for (const auto& asset : scan.snapshot.assets) {
+        classes.push_back(originalClass(entryOf(scan, asset.pk)));
+    }
+    EXPECT_THAT(classes,
+        ElementsAre(OriginalClass::present, OriginalClass::differs, OriginalClass::smallerCopy,
+            OriginalClass::elsewhere, OriginalClass::onlyInCloud, OriginalClass::missing,
+            OriginalClass::notChecked));
     // The four entries with a file (pk 1 to 4) at 1500 bytes each make 6000.
     EXPECT_EQ(overview.bytesPresent, 6000) << "paired files count";
     EXPECT_EQ(overview.outsideFiles, 1);
@@ -101,6 +112,52 @@
     EXPECT_THAT(overview.notes.front(),
         testing::EndsWith("some albums or details may be missing. What was found can "
                           "still be saved."));
+    // The damage line comes first and is counted apart from the note of the scan.
+    EXPECT_EQ(overview.notes.back(), "A note.");
+    EXPECT_EQ(overview.damageNotes, 1U);
+}
+
+TEST(LibraryOverviews, keepTheClassesApart)
+{
+    auto scan = someScan();
+    auto& assets = scan.snapshot.assets;
+    auto& entries = scan.originals.entries;
+    // Repeats the item with key pk until it is there pk times, so that no two classes have the same
+    // count. The copies get the keys from 8 on. Those of pk 7 have no entry, as pk 7 itself has none.
+    std::int64_t nextPK = 8;
+    for (std::int64_t pk = 1; pk <= 7; ++pk) {
+        for (std::int64_t copy = 1; copy < pk; ++copy) {
+            Asset asset = assets[static_cast<std::size_t>(pk - 1)];
+            asset.pk = nextPK++;
+            if (entries.contains(pk)) {
+                const OriginalEntry entry = entries.at(pk);
+                entries.emplace(asset.pk, entry);
+            }
+            assets.push_back(asset);
+        }
+    }
+    ASSERT_EQ(assets.size(), 28U);
+
+    const auto overview = overviewOf(scan);
+    EXPECT_THAT(overview.originals, ElementsAre(1, 2, 3, 4, 5, 6, 7));
+    // The video is pk 2, which is there twice.
+    EXPECT_EQ(overview.videos, 2);
+    EXPECT_EQ(overview.photos, 26);
+    // pk 1 to 4 have a file: 1 + 2 + 3 + 4 entries at 1500 bytes each.
+    EXPECT_EQ(overview.bytesPresent, 15'000);
+    EXPECT_EQ(overview.outsideFiles, 4);
+    // Smaller copies, only in iCloud, missing and not checked: 3 + 5 + 6 + 7.
+    EXPECT_EQ(overview.withoutOriginal, 21);
+    EXPECT_THAT(overview.years, ElementsAre(Pair(2001, 1), Pair(2004, 5)));
+    EXPECT_EQ(overview.withoutYear, 22);
+    // Only pk 1 is not limited, and it is there once.
+    EXPECT_THAT(overview.limitedAssets, testing::SizeIs(27));
+    EXPECT_THAT(overview.limitedAssets, testing::Not(testing::Contains(1)));
+    using Row = LibraryOverview::Row;
+    EXPECT_THAT(overview.rows,
+        testing::IsSupersetOf({Row{"In Recently Deleted", "4"}, Row{"Hidden", "3"},
+            Row{"Original present, size differs from the database", "2"},
+            Row{"Only a smaller copy, the original stayed in iCloud or is lost", "3"}}));
 }
 
 TEST(AlbumTrees, showOrdinaryAlbumsInTheirFolders)
@@ -119,9 +176,38 @@
     // The album field holds Oslo's index in the albums list (2), not its pk 12.
     EXPECT_EQ(
         nodes[0].children[1], (AlbumNode{.album = 2, .title = "Oslo", .count = 2, .withoutOriginal = 1}));
+    // Rome has its own figures, not a share of the folder's.
+    EXPECT_EQ(
+        nodes[0].children[0], (AlbumNode{.album = 1, .title = "Rome", .count = 3, .withoutOriginal = 1}));
     EXPECT_EQ(nodes[1].title, "Lost folder's");
     // pk 4 is referenced from outside the library, which still counts as having an original.
     EXPECT_EQ(nodes[1].withoutOriginal, 0);
+}
+
+TEST(AlbumTrees, tellWhichItemsLackAnOriginal)
+{
+    // One album for each item, titled like its file, so that no sum hides which item was counted.
+    auto scan = someScan();
+    scan.snapshot.albums.clear();
+    for (auto& asset : scan.snapshot.assets) {
+        // Only the state of the original is to matter here.
+        asset.isHidden = false;
+        asset.isTrashed = false;
+        scan.snapshot.albums.push_back({.pk = 10 + asset.pk,
+            .title = asset.fileName,
+            .kind = Album::Kind::album,
+            .assetPKs = {asset.pk}});
+    }
+    std::vector<std::pair<std::string, std::int64_t>> withoutOriginal;
+    for (const auto& node : albumNodes(scan)) {
+        EXPECT_EQ(node.count, 1) << node.title;
+        withoutOriginal.emplace_back(node.title, node.withoutOriginal);
+    }
+    // A file of another size (2) and one outside the library (4) are originals. A smaller copy (3) is
+    // not.
+    EXPECT_THAT(withoutOriginal,
+        ElementsAre(Pair("1", 0), Pair("2", 0), Pair("3", 1), Pair("4", 0), Pair("5", 1), Pair("6", 1),
+            Pair("7", 1)));
 }
 
 TEST(Advice, fitsTheStateOfTheLibrary)
@@ -152,6 +238,9 @@
     using namespace texts;
     EXPECT_EQ(planSummary({.photos = 1, .copies = 1, .bytes = 512}),
         "1 photo or video, 1 copy in folders, 512 bytes. A photo in two albums is copied twice.");
+    // Each noun follows its own count, also where one is singular and the other plural.
+    EXPECT_EQ(planSummary({.photos = 1, .copies = 2, .bytes = 3'400'000}),
+        "1 photo or video, 2 copies in folders, 3.4 MB. A photo in two albums is copied twice.");
     // Counts get thousands separators, and 2,500,000 bytes read as 2.5 MB.
     EXPECT_EQ(planSummary({.photos = 1200, .copies = 1300, .bytes = 2'500'000}),
         "1,200 photos and videos, 1,300 copies in folders, 2.5 MB. A photo in two albums is copied twice.");
@@ -195,9 +284,21 @@
     EXPECT_THAT(statesOf({}, copyingDatabase), ElementsAre(State::running, toCome, toCome));
     EXPECT_THAT(statesOf({copyingDatabase, readingDatabase, salvaging}, salvaging),
         ElementsAre(State::done, State::done, State::running, toCome));
-    // Without a database it is not said that one was read.
+    // Reading the journals takes the place of reading the database, so the states are the same.
+    EXPECT_THAT(statesOf({copyingDatabase, readingDatabase, checkingFiles}, checkingFiles),
+        ElementsAre(State::done, State::done, State::running));
     EXPECT_THAT(statesOf({copyingDatabase, readingJournals, checkingFiles}, checkingFiles),
         ElementsAre(State::done, State::done, State::running));
+    // Without a database it is not said that one was read. Only the texts can show that.
+    const auto withDatabase =
+        texts::stageLines({copyingDatabase, readingDatabase, checkingFiles}, checkingFiles);
+    const auto fromJournals =
+        texts::stageLines({copyingDatabase, readingJournals, checkingFiles}, checkingFiles);
+    ASSERT_EQ(withDatabase.size(), 3U);
+    for (const auto& line : fromJournals) {
+        EXPECT_FALSE(line.text.empty());
+        EXPECT_NE(line.text, withDatabase[1].text);
+    }
 }
 
 TEST(Paces, tellATimeOnlyWhenTheWorkIsSteady)
@@ -206,16 +307,20 @@
     Pace::Reading reading;
     // Reports a steady rate from the first second given: done = already + (second - from) *
     // perSecond, against a total of 10,000.
+    // A Pace needs a clock that does not go backwards, so each call has to begin after the last one.
+    int lastSecond = 0;
     const auto work = [&](int from, int to, std::int64_t perSecond, std::int64_t already = 0) {
         for (int second = from; second <= to; ++second) {
+            EXPECT_GT(second, lastSecond) << "the clock of the test must go on";
+            lastSecond = second;
             reading = pace.update(already + (second - from) * perSecond, 10'000, Seconds(second));
         }
     };
     work(1, 5, 100);
     EXPECT_EQ(reading, Pace::Reading{}) << "too young";
-    // The same Pace goes on. After 21 seconds at 100 per second, 2000 are done, and (10,000 -
+    // The same Pace goes on from the 400 of second 5. At second 21, 2000 are done, and (10,000 -
     // 2000) / 100 = 80 s reads as about a minute.
-    work(1, 21, 100);
+    work(6, 21, 100, 500);
     EXPECT_EQ(reading.perSecond, 100);
     ASSERT_TRUE(reading.left);
     EXPECT_EQ(texts::timeLeft(reading), "about a minute left");
@@ -224,6 +329,11 @@
     EXPECT_EQ(reading.left, std::nullopt) << "nothing has moved for long";
     // A done count of 5, below the 2000 already seen, starts the reading over with nothing known.
     EXPECT_EQ(pace.update(5, 10'000, Seconds(50)), Pace::Reading{}) << "it began anew";
+    // Steady work from there earns an estimate again, and the standstill before no longer weighs on
+    // it: 2005 are done at second 70, which leaves 79.95 s.
+    work(51, 70, 100, 105);
+    EXPECT_EQ(reading.perSecond, 100);
+    EXPECT_EQ(texts::timeLeft(reading), "about a minute left");
 
     const auto left = [](double seconds) { return texts::timeLeft({.left = Seconds(seconds)}); };
     EXPECT_EQ(texts::timeLeft({}), "");
